When several messages are waiting in the Windows channel's outgoing queue, each one still gets its own WriteFile and its own trip through the completion port. This happens both at Start and each time a write completes. For a backlog of small messages, that is a lot of overhead for very few bytes.

Let a backlog go out with fewer writes by sending consecutive small messages together, up to 64 KiB per write. The bytes on the pipe and their order must stay the same, and a message that does not fit with its neighbours should still be sent on its own.

The channel keeps one write pending at a time. StartOnIoThread sends only the front of `outgoing_messages_`, and when a write completes, OnIOCompleted pops that message and passes the new front to WriteNoLock. A queue of N messages therefore costs N WriteFile calls and N completions, however small the messages are. Messages queued before Start are the clearest case, but the same thing happens whenever senders outpace the pipe. An InlineChannelMessage stores at most 232 bytes, so a backlog can easily be made of very small writes.

The peer does not need those boundaries. The pipe carries a stream of framed messages, each starting with a ChannelHeader that gives its total size, and the reading side cuts the received bytes into messages itself. If I place several complete frames back to back in one buffer, the peer receives exactly the same byte sequence as before. This assumes the pipe is opened in byte mode, which the stream framing implies but which still has to be checked where the pipe is created.

I join messages just before a write starts, in a file-local helper that returns the message to write. Joining when a message is queued would be worse, because the front may belong to a pending WriteFile whose buffer must stay put, and a lone message would gain nothing. Both places that take a message from a backlog are safe: in StartOnIoThread no write has been issued yet, and in OnIOCompleted the finished message has just been popped. A gathered write is no real alternative, since WriteFileGather is meant for unbuffered files and not for pipes.

The joined bytes need an owner that lives until the write completes, and the queue front already has that role. The helper builds a HeapChannelMessage, copies the frames into it, pops all but one of the joined entries and stores the new message in the remaining slot. CircularDeque has no way to push at the front, so reusing that slot keeps the order without touching the container. The completion code needs no new case: `bytes_transferred` is compared with the `data_num_bytes()` of the joined message, so a short write is still detected and still sets `reject_writes_`.

Two details about sizes matter. InlineChannelMessage::Data() returns its whole 232-byte storage, so the copy has to use `data_num_bytes()`, or padding would end up between frames. The HeapChannelMessage constructor takes a payload size, so I subtract `sizeof(ChannelHeader)` from the total. It probably fills in a header of its own, which the first frame then overwrites. A CHECK confirms that the resulting size equals the total before anything is copied.

The limit is `kMaxChannelReadSize`, 64 KiB, which is also the most a single read on the other side asks for. It bounds the allocation and the copying done while `write_lock_` is held, and since a joined message is written straight away, each message is copied at most once. The helper takes messages from the front while the next one still fits. If fewer than two fit, it returns the existing front untouched, so a large message is neither copied nor split. In OnIOCompleted the `reject_writes_` test still comes first, so nothing is joined on a channel that has stopped writing.

Take three messages of 100 bytes each, queued before Start. Today they produce three WriteFile calls of 100 bytes and three completions; with the helper there is one call of 300 bytes and one completion. Now take 40,000, 30,000 and 100 bytes. The first two add up to 70,000, which exceeds 65,536, so the first message goes alone. When it completes, the other two go together as 30,100 bytes, making two writes where there are three today.

A test should queue several small messages of different sizes before Start, read the raw bytes from the other end of the pipe, and compare them with the frames in order. Mixing inline and heap messages would catch the padding mistake. A second case should place a message larger than 64 KiB between small ones and check that everything arrives complete and in order. It is also worth queuing more messages while a write is pending, so that the path through OnIOCompleted is covered.

@@ -5,15 +5,54 @@
  * issues WriteFile at once when nothing is queued. Each ReadFile or WriteFile that is started
  * takes a reference, which OnIOCompleted drops, and `self_reference_` keeps the object alive until
  * ShutDownOnIoThread. Completed reads go to OnReadComplete and the next read uses its hint;
- * completed writes pop the queue front and start the next message.
+ * completed writes pop the queue front and start the next write, which joins small messages that
+ * wait in the queue.
  */
 #include "conduit/core/channel_win.h"
+
+#include <algorithm>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
 
 namespace conduit::core {
+
+namespace {
+
+// The most bytes joined into one write. It equals the largest read of the peer and bounds the
+// copying done under `write_lock_`.
+constexpr uint64_t kMaxJoinedWriteSize = kMaxChannelReadSize;
+
+// Returns the front of `queue`, after replacing the leading messages that fit together in
+// `kMaxJoinedWriteSize` with one message that holds their bytes in order. `queue` must not be
+// empty, and no write may be pending, because a pending WriteFile still uses the front's bytes.
+ChannelMessage& JoinFrontMessages(
+    base::CircularDeque<std::unique_ptr<ChannelMessage>>& queue) {
+  size_t count = 0;
+  uint64_t total = 0;
+  while (count < queue.size() &&
+         queue[count]->data_num_bytes() <= kMaxJoinedWriteSize - total) {
+    total += queue[count]->data_num_bytes();
+    ++count;
+  }
+  if (count < 2) return *queue.front();
+
+  // The first message's own header lands where the constructor expects one.
+  auto joined = std::make_unique<HeapChannelMessage>(
+      static_cast<size_t>(total) - sizeof(ChannelHeader), PlatformHandles());
+  CHECK(joined->data_num_bytes() == total);
+  uint8_t* to = joined->mutable_data();
+  // `Data` may span more than the message, so the byte count comes from `data_num_bytes`.
+  for (size_t i = 0; i < count; ++i)
+    to = std::copy_n(queue[i]->Data().data(), queue[i]->data_num_bytes(), to);
+  // The slot of the last message copied is kept for the joined one.
+  for (size_t i = 1; i < count; ++i) queue.PopFront();
+  queue.front() = std::move(joined);
+  return *queue.front();
+}
+
+}  // namespace
 
 base::RefPtr<Channel> Channel::Create(
     ChannelDelegate* delegate, base::win::ScopedWinHandle pipe,
@@ -71,11 +110,11 @@
   }
   {
     base::AutoLock lock(write_lock_);
-    // Writes made before Start were only queued; just the front is sent, because one write is
-    // pending at a time and its completion starts the next.
+    // Writes made before Start were only queued; just one write is started, with the messages that
+    // fit in it, because one write is pending at a time and its completion starts the next.
     delay_writes_ = false;
     if (!outgoing_messages_.empty() && !reject_writes_)
-      WriteNoLock(*outgoing_messages_.front());
+      WriteNoLock(JoinFrontMessages(outgoing_messages_));
   }
   ReadMore(0);
 }
@@ -174,7 +213,8 @@
       if (bytes_transferred != written->data_num_bytes()) {
         failed = true;
       } else if (!outgoing_messages_.empty()) {
-        failed = reject_writes_ || !WriteNoLock(*outgoing_messages_.front());
+        failed = reject_writes_ ||
+                 !WriteNoLock(JoinFrontMessages(outgoing_messages_));
       }
       if (failed) reject_writes_ = true;
       written.reset();
